When judgeStorm finds two storms at once, the distance and direction it gives for each are plain averages over that storm's strikes, which can span up to half an hour. A storm moving at 40 km/h is then shown where it was many minutes ago, possibly 10 km from where it is now. Where the strikes show such motion clearly, both cells should be given as they stand at `now`, sorted nearest first by those distances. Where the motion is not clear, the averages should stay. The rules for recognising two storms should not change.

StormCell promises how far a storm is from the person and in which direction. What `twoCells` fills in is something else. It sums `points[i].x` and `points[i].y` per group, divides by the group's count to get `cx` and `cy`, and turns those means into kilometres and a bearing. Time plays no part in that step, so the figure describes the middle of the strikes rather than the moment of the judgment.

For placed strikes the window is the track's half hour, so the mean typically sits about a quarter of an hour in the past. That does no harm to a storm that stands still, but it misleads for one that moves. This matters more here than elsewhere, because two storms at once make the app withhold both the trend and the track. The two cells are then the main thing it still says about where the danger is.

The function already knows that storms move. `aboutTheirLine` fits a straight line in time and takes it out, so that one moving storm is not mistaken for two. The slope of that line is computed, used once and dropped. The cause is therefore a missing step: the motion serves to tell the groups apart but never to bring their centres forward.

I could reuse the slope from `aboutTheirLine` directly, but it is the wrong slope for this purpose. It goes through both storms together, so with strikes alternating between two storms 24 km apart, part of the separation leaks into it. The motion has to be fitted with each storm taken about its own mean. For that reason I split the arithmetic into `meanOf`, `aboutTheirMean`, `motionThrough` and `lessMotion`, and `aboutTheirLine` becomes a short combination of them.

Another way would be to run `trackAt` on each cell. It takes whole strikes rather than the points used here, needs at least four placed strikes spanning five minutes, and cannot help when there are only distances. A cell is accepted from `kLeastCellStrikes` strikes, which is three. Averaging only the newest few strikes of each group would need no fit, but it would trade the lag for a storm's own scatter of some kilometres.

In the plane I fit one motion shared by both storms. Two storms in the same neighbourhood are probably carried by the same wind, and the detection already assumes one line for both. Sharing also doubles the evidence behind the slope. The price is that two storms that truly move differently are both moved by a compromise, which I accept because strikes per cell are few.

With distances alone, sharing would be wrong. Two storms moving the same way can lie on opposite sides of the person, so that one distance shrinks while the other grows. There each group gets its own slope, fitted from its own strikes.

A noisy slope must not throw a standing storm's centre about. `clearMotion` therefore returns a motion only when its speed exceeds `studentT99` times its standard error, with the scatter taken as at least `kCellScatterKm` even when the strikes happen to line up neatly. A speed above `kFastestStormKmh` counts as noise, as Trend.h describes it. In any other case the velocity is zero, and the centre is exactly the mean it is today.

Take twelve placed strikes, one every 2.5 minutes with the last at `now`, alternating between two storms that both move north at 40 km/h. At `now` the first is 5 km south of the person, and the second is 24 km east and 5 km south. The first storm's strikes average 15 minutes old, so the present lines put it 15 km away. The second's average 12.5 minutes old, which gives about 27.5 km at a bearing of about 119 degrees.

Under the new lines the pooled fit has nine degrees of freedom, and with the 2.5 km scatter a speed must exceed roughly 16.5 km/h to count. The 40 km/h passes, so the cells come out at 5 km and about 24.5 km, the second at a bearing of about 102 degrees. If the same storms drift at 10 km/h, the speed falls short of the threshold and both cells keep their averages, just as now.

The distance-only case is stricter, since each storm stands alone and the window is probably the trend's quarter hour. Six strikes at 2.5 minute intervals would need about 66 km/h, so in practice only a busy pair of storms is brought forward there. That is acceptable, because an average is less misleading than an invented motion. A fitted distance could also run below zero once the storm is overhead, so it stops at 0. In the plane `std::hypot` already handles a centre that has passed the person.

The decision and the report are now two questions, so I separate them. `twoStorms` makes the decision and returns the strikes of each group, and `twoCells` places those groups at `now`. The check that drops the newest strike only asks whether there were two storms, so it calls `twoStorms` and skips the placing. The thresholds on strikes, switches, distance and spread keep their conditions. The centres after the line is taken out are now summed first and divided once, which can differ from before only by rounding.

Nothing changes in the signature of `judgeStorm`, so its callers compile as they do today. The history window passes the end of a period as the moment, and its cells will then describe that end, which is the sensible reading. The strike count of each cell is still the size of its group. The final sort stays where it is but now compares the distances at `now`, so the nearer of two moving storms can change places with the other.

Tests should pin down the 40 km/h pair above, with distances near 5 and 24.5 km and the matching bearings, and the 10 km/h pair that keeps its averages. A dense distance-only pair with one storm closing in and the other holding still would show that the slopes are separate there. One more should run a fitted distance past the person and expect 0. Existing tests on two storms most likely use standing ones, which the 2.5 km floor protects, but any that checks a moving pair against its averages still has to be looked for.

@@ -26,6 +26,10 @@
 struct Point {
   double time = 0;
   double x = 0, y = 0;  // km; y is 0 for distances alone
+};
+
+struct Velocity {
+  double x = 0, y = 0;  // km/s; y is 0 for distances alone
 };
 
 // The best split of `points` into two groups (two-means, from the two points farthest apart).
@@ -59,70 +63,129 @@
   return label;
 }
 
-// The points less a straight line through them in time (least squares, each axis on its own): what
-// is left of one moving storm is its scatter, of two storms their distance apart.
+// The mean of `points`, in time as in place.
+Point meanOf(const std::vector<Point>& points) {
+  Point sum;
+  for (const Point& p : points) {
+    sum.time += p.time;
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double n = static_cast<double>(points.size());
+  return {sum.time / n, sum.x / n, sum.y / n};
+}
+
+// The points as they lie about their own mean, in time as in place.
+std::vector<Point> aboutTheirMean(const std::vector<Point>& points) {
+  const Point mean = meanOf(points);
+  std::vector<Point> about;
+  about.reserve(points.size());
+  for (const Point& p : points) about.push_back({p.time - mean.time, p.x - mean.x, p.y - mean.y});
+  return about;
+}
+
+// The steady motion that best fits points given about their mean (least squares, each axis on its
+// own); none where they are all of one moment.
+Velocity motionThrough(const std::vector<Point>& about) {
+  double tt = 0, tx = 0, ty = 0;
+  for (const Point& p : about) {
+    tt += p.time * p.time;
+    tx += p.time * p.x;
+    ty += p.time * p.y;
+  }
+  if (!(tt > 0)) return {};
+  return {tx / tt, ty / tt};
+}
+
+// What a steady motion leaves of points given about their mean.
+std::vector<Point> lessMotion(std::vector<Point> about, Velocity motion) {
+  for (Point& p : about) {
+    p.x -= motion.x * p.time;
+    p.y -= motion.y * p.time;
+  }
+  return about;
+}
+
+// The points less a straight line through them in time, about their mean: what is left of one
+// moving storm is its scatter, of two storms their distance apart.
 std::vector<Point> aboutTheirLine(const std::vector<Point>& points) {
-  double mt = 0, mx = 0, my = 0;
-  for (const Point& p : points) {
-    mt += p.time;
-    mx += p.x;
-    my += p.y;
-  }
-  const double n = static_cast<double>(points.size());
-  mt /= n;
-  mx /= n;
-  my /= n;
-  double tt = 0, tx = 0, ty = 0;
-  for (const Point& p : points) {
-    tt += (p.time - mt) * (p.time - mt);
-    tx += (p.time - mt) * (p.x - mx);
-    ty += (p.time - mt) * (p.y - my);
-  }
-  const double bx = tt > 0 ? tx / tt : 0, by = tt > 0 ? ty / tt : 0;
-  std::vector<Point> left;
-  for (const Point& p : points) left.push_back({p.time, p.x - mx - bx * (p.time - mt), p.y - my - by * (p.time - mt)});
-  return left;
-}
-
-// Two storms in `points` (sorted by time), or nothing.
-std::vector<StormCell> twoCells(const std::vector<Point>& points, bool plane) {
+  const std::vector<Point> about = aboutTheirMean(points);
+  return lessMotion(about, motionThrough(about));
+}
+
+// The one motion of all the storms in `groups`, each taken about its own mean, so that the distance
+// between them does not pass for motion. None where it is not clear: it must lie beyond its 99 %
+// interval from nothing, under a storm's own scatter at least, and be no faster than storms move.
+Velocity clearMotion(std::span<const std::vector<Point>> groups) {
+  std::vector<Point> about;
+  for (const std::vector<Point>& group : groups) {
+    const std::vector<Point> own = aboutTheirMean(group);
+    about.insert(about.end(), own.begin(), own.end());
+  }
+  const int freedom = static_cast<int>(about.size()) - static_cast<int>(groups.size()) - 1;
+  const Velocity motion = motionThrough(about);
+  const double speed = std::hypot(motion.x, motion.y);
+  if (freedom < 1 || !(speed > 0) || speed * 3600 > kFastestStormKmh) return {};
+  // The scatter that counts is the one along the motion.
+  double tt = 0, squares = 0;
+  for (const Point& p : lessMotion(about, motion)) {
+    tt += p.time * p.time;
+    squares += std::pow((p.x * motion.x + p.y * motion.y) / speed, 2);
+  }
+  const double scatter = std::max(kCellScatterKm, std::sqrt(squares / freedom));
+  if (speed <= studentT99(freedom) * scatter / std::sqrt(tt)) return {};
+  return motion;
+}
+
+// The strikes of the two storms in `points` (sorted by time), each storm's by themselves, or nothing.
+std::vector<std::vector<Point>> twoStorms(const std::vector<Point>& points) {
   if (points.size() < 2 * static_cast<size_t>(kLeastCellStrikes)) return {};
   const std::vector<Point> left = aboutTheirLine(points);
   const std::vector<int> label = twoMeans(left);
-  double sx[2] = {0, 0}, sy[2] = {0, 0}, n[2] = {0, 0};
+  std::vector<std::vector<Point>> storms(2), scatter(2);  // as they were, and less the line
   int switches = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    sx[label[i]] += points[i].x;
-    sy[label[i]] += points[i].y;
-    ++n[label[i]];
+    storms[label[i]].push_back(points[i]);
+    scatter[label[i]].push_back(left[i]);
     switches += i > 0 && label[i] != label[i - 1];
   }
+  const double n[2] = {static_cast<double>(storms[0].size()), static_cast<double>(storms[1].size())};
   // Interleaved: the group changes from one strike to the next at least half as often as it would
   // at random. A storm that moved, or that came and went again, changes group only once or twice.
   const double expected = 2 * n[0] * n[1] / (n[0] + n[1]) / (n[0] + n[1]) * (n[0] + n[1] - 1);
   if (n[0] < kLeastCellStrikes || n[1] < kLeastCellStrikes || switches < kLeastCellSwitches || switches < expected / 2)
     return {};
-  const double cx[2] = {sx[0] / n[0], sx[1] / n[1]}, cy[2] = {sy[0] / n[0], sy[1] / n[1]};
-  // The groups' spread about their own centres along one axis, pooled, and how far apart they are,
-  // once the line is taken out.
-  double lx[2] = {0, 0}, ly[2] = {0, 0};
-  for (size_t i = 0; i < left.size(); ++i) {
-    lx[label[i]] += left[i].x / n[label[i]];
-    ly[label[i]] += left[i].y / n[label[i]];
-  }
-  const double apart = std::hypot(lx[0] - lx[1], ly[0] - ly[1]);
+  // The groups' centres and how far apart they are, once the line is taken out.
+  const Point centre[2] = {meanOf(scatter[0]), meanOf(scatter[1])};
+  const double apart = std::hypot(centre[0].x - centre[1].x, centre[0].y - centre[1].y);
   if (apart < kCellsApartKm) return {};
   // The spread along the line between the two: across it, a storm's strikes may scatter wider (a
   // direction's error grows with the distance) without being two storms.
-  const double ax = (lx[1] - lx[0]) / apart, ay = (ly[1] - ly[0]) / apart;
+  const double ax = (centre[1].x - centre[0].x) / apart, ay = (centre[1].y - centre[0].y) / apart;
   double squares = 0;
-  for (size_t i = 0; i < left.size(); ++i)
-    squares += std::pow((left[i].x - lx[label[i]]) * ax + (left[i].y - ly[label[i]]) * ay, 2);
+  for (int k = 0; k < 2; ++k)
+    for (const Point& p : scatter[k])
+      squares += std::pow((p.x - centre[k].x) * ax + (p.y - centre[k].y) * ay, 2);
   if (apart < kCellsApartSpreads * std::sqrt(squares / (n[0] + n[1] - 2))) return {};
+  return storms;
+}
+
+// The two storms in `points` (sorted by time) as they stand at `now`, nearest first, or nothing: each
+// at the mean of its strikes, brought forward by its motion where that is clear. In the plane the
+// two are taken to move alike, as in one wind; distances alone may shrink for one storm while they
+// grow for the other, so there each has its own motion.
+std::vector<StormCell> twoCells(const std::vector<Point>& points, bool plane, double now) {
+  const std::vector<std::vector<Point>> storms = twoStorms(points);
+  if (storms.empty()) return {};
+  const Velocity shared = plane ? clearMotion(storms) : Velocity{};
   std::vector<StormCell> cells;
-  for (int k = 0; k < 2; ++k) {
-    StormCell cell{std::hypot(cx[k], cy[k]), std::nullopt, static_cast<int>(n[k])};
-    if (plane) cell.bearingDegrees = std::fmod(std::atan2(cx[k], cy[k]) * 180 / M_PI + 360, 360);
+  for (const std::vector<Point>& strikes : storms) {
+    const Velocity motion = plane ? shared : clearMotion(std::span(&strikes, 1));
+    const Point mean = meanOf(strikes);
+    const double x = mean.x + motion.x * (now - mean.time), y = mean.y + motion.y * (now - mean.time);
+    // A distance alone that would fall below nothing is a storm overhead.
+    StormCell cell{plane ? std::hypot(x, y) : std::max(0.0, x), std::nullopt, static_cast<int>(strikes.size())};
+    if (plane) cell.bearingDegrees = std::fmod(std::atan2(x, y) * 180 / M_PI + 360, 360);
     cells.push_back(cell);
   }
   std::sort(cells.begin(), cells.end(), [](const StormCell& p, const StormCell& q) { return p.km < q.km; });
@@ -273,15 +336,15 @@
   }
   judgeTrend(judgment, std::move(ranges), now);
   if (here) judgeTrack(judgment, strikes, *here, now);
-  judgment.cells = twoCells(placed, true);
-  if (judgment.cells.empty()) judgment.cells = twoCells(distances, false);
+  judgment.cells = twoCells(placed, true, now);
+  if (judgment.cells.empty()) judgment.cells = twoCells(distances, false, now);
   // Two storms seen at the strike before are not one storm because the newest blurs them: no
   // motion is claimed for them either.
   bool twoBefore = false;
   if (judgment.cells.empty() && placed.size() > 1 && distances.size() > 1) {
     placed.pop_back();
     distances.pop_back();
-    twoBefore = !twoCells(placed, true).empty() || !twoCells(distances, false).empty();
+    twoBefore = !twoStorms(placed).empty() || !twoStorms(distances).empty();
   }
   if (!judgment.cells.empty() || twoBefore) {
     if (judgment.trend) withhold(*judgment.trend, judgment.trendReason, "two storms");
